Rebuilding a list whose rows have more than three cells gains nothing from the previous list. Once a row with extra cells is reached, its old texts and those of the rows after it are dropped, and everything is stored again as changed. Such rows should be taken over like narrow ones: when cells are set in column order, equal texts keep their bytes, an identical rebuild reports no content change, and `InsertRow` returns true. Extra cells of dropped rows should be freed. Setting a cell twice during a rebuild must count the replaced text as garbage.

A rebuild is `ClearRows` followed by inserting the rows again, each with its cells. The old rows stay past `live`, so that `InsertRow` can compare the new texts with the old ones. The condition in `InsertRow` also demands `rows[live].extra == 0`, and that excludes every row that has cells beyond the inline ones. `kInlineCells` is 3, so a list with four filled columns never benefits from the mechanism.

Take one row holding "a", "bb", "ccc" and "dddd", which is 10 bytes. After `ClearRows`, `InsertRow(0, "a")` sees a nonzero `extra` and falls through to `DropStale`. No row is live at that point, so the rows and the arena are cleared and the call returns false. The following `SetCell` calls append the other three texts and set `contentChanged`, although nothing differs from before.

The exclusion exists because the takeover only knows about `recycled`, an array with `kInlineCells` places. `recycledCount` is capped to match, `SetCell` sends only columns below `kInlineCells` to `Reuse`, and `FinishRecycled` looks at that array alone. Dropping the `extra` condition by itself would leave the old extra texts uncounted, and a row growing again could bring them back as its own cells.

I need somewhere to keep the old extra cells while the new row fills up. Copying them into a second vector would need a place to remember it and an allocation per row, which is poor for a path meant to save work. They can simply stay where they are. A taken-over row starts with a `count` of 1, so its old extra cells lie past its end, where `Ref` already reads them as empty.

That gives a simple rule for extra columns: at or above the row's `count` the cell is still the old one, and below it the cell belongs to the new row. I put this rule in a small helper, `OldCell`, which also covers the inline cells held in `recycled`. `Reuse` and `FinishRecycled` both go through it, so they cannot disagree about which texts are still available. `recycledCount` then holds the old row's full count.

`Slot` has to change as well, because it grows the row over those old cells. It already clears skipped inline cells, but relies on `resize` for the extra ones, and `resize` leaves existing entries alone. Each extra cell it grows over is now discarded: a nonempty one adds its length to `garbage` and sets `contentChanged`. The cell being set is already empty by then, since `Reuse` takes its text first.

This has a cost when columns are set out of order. If the old row has five cells and column 4 is set before column 3, the row grows over column 3 and its old text becomes garbage. Setting column 3 afterwards stores the text anew and the rebuild counts as changed. The content is still right, only the saving is lost. Filling a row from left to right is probably the usual way, so I accept this instead of adding bookkeeping.

With the new lines, the four-text example keeps its row. `InsertRow` returns true, all four texts compare equal, the arena still has 10 bytes appended, `garbage` stays 0 and `contentChanged` is not set. If the last text becomes "ee" instead, `Reuse` writes it over "dddd" in place, adds 2 to `garbage` and sets `contentChanged`. That is what a narrow row gets today.

`SetCell` needs care when the same cell is set twice in a taken-over row. Today the second call for an inline column goes to `Reuse` again, which finds no old text, and the slot is overwritten without its length reaching `garbage`. Worse, setting such a cell to an empty text after an equal one leaves `contentChanged` alone. Wide columns currently avoid both faults because they use the ordinary path, so sending them to `Reuse` unchanged would spread the problem.

The test for `Reuse` therefore becomes whether the cell is still empty, through `Ref(row, column).length == 0`. A cell with a text was already set during this rebuild, so the ordinary path replaces it, counts the old length and marks the change. For example, if the row takes over "ab" and column 0 is then set to "cd", `garbage` grows by 2 where it grows by 0 today.

`InsertRow` also assigns through `r` after `Reuse` returns. `Reuse` may append, which may compact, and the comment in `SetCell` already warns that compacting can move the rows. I store the result first and then look the row up again by `at`. That matters only when the arena is full, but I am rewriting those lines and the reference would be wrong there.

Taking over wide rows makes another leftover more common. When a rebuild ends with fewer rows, `DropStale` shortens `rows` but leaves the entries of the dropped rows in `extras`. Repeated shrinking and growing would pile those up. `PackExtras` moves the entries still needed into a new vector and renumbers `extra`. It reserves the space before touching any row, so a failed allocation leaves the indexes valid.

I call `PackExtras` from `Compact` too, because a wide row rebuilt as a narrow one keeps an entry it no longer needs. Both callers run `FinishRecycled` first, so no old text still waits past a row's `count` when the vectors are trimmed. Both platforms call `DropStale` and then `Compact` once a rebuild is over, so the storage goes at a natural moment. Lists without extra cells return at once.

Tests should rebuild rows of four or five cells with the same texts and check that `InsertRow` returns true, `arena.bytes()` stays put and `contentChanged` remains false. Further cases are a shorter, a longer and a missing last text, a skipped extra column that must read as empty, and a cell set twice with `garbage` checked. A rebuild with fewer wide rows should leave `extras` with one entry per remaining wide row, and the remaining texts should still read correctly after `Compact`.

@@ -6,6 +6,62 @@
 #include <new>
 
 namespace platform::detail {
+
+namespace {
+
+// Empties a cell whose text is not wanted any more: its bytes become garbage and the content
+// counts as changed. A cell that is empty already changes nothing.
+void Discard(ListCells& cells, ListCells::CellRef& cell) {
+    if (cell.length == 0)
+        return;
+    cells.garbage += cell.length;
+    cells.contentChanged = true;
+    cell = {};
+}
+
+// The cell of the recycled row's previous content that a new cell at the column may take over,
+// nullptr if there is none. The inline cells were copied to recycled. The extra cells stay in
+// place past the row's count, so an extra cell below the count belongs to the new row.
+ListCells::CellRef* OldCell(ListCells& cells, std::size_t column) {
+    if (column >= cells.recycledCount)
+        return nullptr;
+    if (column < ListCells::kInlineCells)
+        return &cells.recycled[column];
+    const ListCells::Row& row = cells.rows[cells.recycledRow];
+    if (column < row.count)
+        return nullptr;
+    return &cells.extras[row.extra - 1][column - ListCells::kInlineCells];
+}
+
+// Frees the extra cells that no row reaches and numbers the remaining entries anew. Call it only
+// after FinishRecycled, as old cells waiting past a row's count would be lost.
+void PackExtras(ListCells& cells) {
+    if (cells.extras.empty())
+        return;
+    const auto wide = std::count_if(
+        cells.rows.begin(), cells.rows.end(),
+        [](const ListCells::Row& row) { return row.count > ListCells::kInlineCells; });
+    std::vector<std::vector<ListCells::CellRef>> kept;
+    // Reserved before any row changes, so a failure here leaves every index valid.
+    kept.reserve(static_cast<std::size_t>(wide));
+    for (ListCells::Row& row : cells.rows) {
+        if (row.count <= ListCells::kInlineCells) {
+            row.extra = 0;
+            continue;
+        }
+        auto& more = cells.extras[row.extra - 1];
+        const std::size_t reached = row.count - ListCells::kInlineCells;
+        if (more.size() > reached) {
+            more.resize(reached);
+            more.shrink_to_fit();
+        }
+        kept.push_back(std::move(more));
+        row.extra = static_cast<std::uint32_t>(kept.size());
+    }
+    cells.extras = std::move(kept);
+}
+
+}  // namespace
 
 // Places the text in the last chunk and returns its chunk index above kOffsetBits with its byte
 // position below. A text never spans two chunks, so a tail too short for it stays unused.
@@ -52,7 +108,8 @@
 }
 
 // Grows the row up to the column if needed. Growing can move the extra cells, so don't keep the
-// reference across another growing call.
+// reference across another growing call. Old extra cells that a recycled row grows over are
+// discarded, so they can't be taken over later.
 ListCells::CellRef& ListCells::Slot(std::size_t row, std::size_t column) {
     Row& r = rows[row];
     if (column >= r.count) {
@@ -65,8 +122,12 @@
             auto& more = extras[r.extra - 1];
             if (more.size() < column + 1 - kInlineCells)
                 more.resize(column + 1 - kInlineCells);
-        }
-        // Skipped cells must read as empty: with a count of 1 and column 3, inline cells 1 to 3
+            // Only a recycled row can have texts here. The one at the column itself is gone
+            // already if Reuse took it.
+            for (std::size_t c = std::max<std::size_t>(r.count, kInlineCells); c <= column; ++c)
+                Discard(*this, more[c - kInlineCells]);
+        }
+        // Skipped cells must read as empty: with a count of 1 and column 3, inline cells 1 and 2
         // are cleared.
         for (std::size_t c = r.count; c <= column && c < kInlineCells; ++c)
             r.cells[c] = {};
@@ -93,23 +154,21 @@
     if (recycledRow == kNone)
         return;
     for (std::uint32_t c = 0; c < recycledCount; ++c) {
-        if (recycled[c].length > 0) {
-            garbage += recycled[c].length;
-            contentChanged = true;
-        }
+        if (CellRef* old = OldCell(*this, c))
+            Discard(*this, *old);
     }
     recycledRow = kNone;
     recycledCount = 0;
 }
 
-// Takes the old text out of the recycled cells, so FinishRecycled won't count it again. An equal
-// text keeps its place and leaves contentChanged alone, which lets a rebuild with the same texts
-// pass as unchanged.
+// Takes the old text out of its cell, inline or extra, so neither FinishRecycled nor a growing
+// Slot counts it again. An equal text keeps its place and leaves contentChanged alone, which lets
+// a rebuild with the same texts pass as unchanged.
 ListCells::CellRef ListCells::Reuse(std::size_t column, std::string_view text) {
     CellRef old{};
-    if (column < recycledCount) {
-        old = recycled[column];
-        recycled[column] = {};
+    if (CellRef* left = OldCell(*this, column)) {
+        old = *left;
+        *left = {};
     }
     if (old.length == text.size() &&
         (text.empty() || std::memcmp(arena.At(old.offset), text.data(), text.size()) == 0))
@@ -127,7 +186,7 @@
 }
 
 // Removes the rows past live that ClearRows left for reuse. With no live row everything is freed,
-// otherwise their texts only become garbage.
+// otherwise their extra cells are freed and their texts only become garbage.
 void ListCells::DropStale() {
     FinishRecycled();
     if (live == rows.size())
@@ -145,10 +204,13 @@
             garbage += Ref(i, c).length;
     }
     rows.resize(live);
+    PackExtras(*this);
 }
 
 void ListCells::SetCell(std::size_t row, std::size_t column, std::string_view text) {
-    if (row == recycledRow && column < kInlineCells) {
+    // A cell of the recycled row that is still empty may take over its old text. One with a text
+    // was set before in this rebuild, and that text is replaced below like any other.
+    if (row == recycledRow && Ref(row, column).length == 0) {
         const CellRef ref = Reuse(column, text);
         Slot(row, column) = ref;
         return;
@@ -162,19 +224,24 @@
     contentChanged = true;
 }
 
-// After ClearRows, a row added at the end takes over the stale row there and returns true. Any
-// other insert drops the stale rows first, so that rows holds just the live ones.
+// After ClearRows, a row added at the end takes over the stale row there, however many cells it
+// has, and returns true. Any other insert drops the stale rows first, so that rows holds just the
+// live ones.
 bool ListCells::InsertRow(std::size_t at, std::string_view first) {
     FinishRecycled();
-    if (at == live && live < rows.size() && rows[live].extra == 0) {
+    if (at == live && live < rows.size()) {
         Row& r = rows[live];
         recycledRow = live;
+        // Only the inline cells are copied. The extra ones stay in extras, past the new count of
+        // 1, where OldCell finds them.
         recycled = r.cells;
-        recycledCount = std::min<std::uint32_t>(r.count, kInlineCells);
+        recycledCount = r.count;
         r.cells = {};
         r.count = 1;
         ++live;
-        r.cells[0] = Reuse(0, first);
+        // Reuse may compact and so move the rows, which leaves r dangling.
+        const CellRef ref = Reuse(0, first);
+        rows[at].cells[0] = ref;
         return true;
     }
     DropStale();
@@ -224,6 +291,8 @@
         arena = std::move(packed);
         garbage = 0;
     }
+    // A wide row rebuilt with fewer cells may still hold an entry it no longer needs.
+    PackExtras(*this);
     rows.shrink_to_fit();
 }
 
